The .xls writer takes in a sheet without looking at how long its cell texts are. A text over the format's limit of 32,767 characters is refused only when the shared strings are written at the end, where the cell it came from is no longer known. Such a text should be refused when its sheet is added, with a message that names the sheet, the cell (as in B3) and the text's length. The check that stops an oversized workbook after each sheet should also count the shared texts collected so far, because today it counts only the sheets' records.

`FindRowSpans` is where a text cell gets its place in the shared string table. For a `CellRecord::Label` cell it raises `textCells_` and looks up `sstIndex_[cell.Text]`. If the text is new, it takes the next number and is pushed onto `sstTexts_`. Nothing there looks at the text itself, so a text of any length is accepted and the sheet goes on to be written.

The limit does exist. `AppendSharedStrings` is documented to throw `SheetWriteError` for a text longer than `kMaxTextLength`, which is 32,767. That function receives the whole table as a list of texts and a count of references, so it cannot know which sheet or cell a text came from. The table belongs to the workbook globals, which are probably built only in `Finish`, so by then every sheet has been written for nothing. The contract of `SheetFileWriter` says that the message names the sheet and cell at fault, and this case cannot meet it today.

The size check at the end of `AddSheet` has a related gap. It compares `cellsSize_` alone with `kMaxXlsBytes`, and `cellsSize_` counts only the records of the sheets. The texts of the shared table end up in the same stream but play no part in the comparison. A workbook with long, varied texts can therefore pass this check sheet after sheet, although its texts already make it too large.

Both gaps close at the same point, the moment a text first enters the table. There the sheet, the row `r` and the column `c` are all at hand, and each distinct text passes exactly once. I move the lookup into `ShareText`, which returns at once for a text that already has an index. Otherwise it measures the text, refuses it if it is too long, and only then records it and adds its size to a running total, `sstBytes_`.

One alternative is to put the length check beside the other sheet limits, before `FindRowSpans` runs. That would need a second pass over all the cells, and it would measure a repeated text once for each cell unless it kept its own record of the texts seen. Another is to catch the exception from the string table and search the sheets for the text. A caller may drop a sheet's cells once it is written, so by then there may be nothing left to search.

The length has to be counted in UTF-16 units, because that is what the table stores, while the workbook holds UTF-8. `Utf16(text).size()` would give the number, but it builds a string for each distinct text only to throw it away. `MeasureSharedText` walks the text with `NextUtf8` instead, counting two units for a character above U+FFFF and one for any other. The same walk notes whether any character is above U+00FF, which decides between one and two bytes a unit. `NextUtf8` moves one byte on for each malformed sequence and yields U+FFFD, which counts as one unit. I expect `Utf16` to treat such bytes the same way, and that should be checked.

Take a sheet whose cell in row 2, column 1 (0-based) holds 40,000 letters `a`. Under the present lines the text gets the next shared index and the sheet is accepted. Under the new lines `Units` is 40,000, which is more than 32,767, so `TooLarge` throws. After the sheet's name, the message says "has a text of 40000 characters in cell B3; an .xls cell holds 32,767". A text of exactly 32,767 letters still passes, because the comparison is a strict "greater than".

For the size check, suppose the sheets' records have reached 1,610,612,736 bytes and the distinct texts need 629,145,600. The present comparison sees only the first number, which is below the limit of 2,147,483,648, so the workbook goes on. The new comparison sees 2,239,758,336 and throws `XlsTooLarge` with that figure. The error is the same one as before, raised earlier and with the texts included in the size.

The running total must never overstate the table, or a workbook that fits would be refused. `Bytes` counts a 2-byte length, an option byte and the characters, and it leaves out the headers of CONTINUE records and the index that follows the table. A text of 10 Hebrew letters counts as 3 + 20 = 23 bytes, and 10 ASCII letters count as 13. Each text is counted once however many cells show it, because the table stores it once. The sum is therefore a lower bound, and an exact check is still needed once the globals exist.

`CellName` turns the 0-based position into the name a reader shows. Column letters have no zero digit, so the loop works on `column + 1` and subtracts one before each division by 26. Column 0 gives A, column 26 gives AA, and column 255, the last one in an .xls sheet, gives IV. The row is simply `row + 1`.

When the same overlong text stands in several cells, the message names the first in row order. The exception leaves `sstIndex_` at `kNotShared` for that text, so it is never recorded as shared. Callers notice two things: the error now comes from `AddSheet` rather than from the end of the save, and its wording is new. It is still a `SheetWriteError`, the type `TooLarge` already throws, so code that handles the other sheet limits should handle this one too. The order of the shared strings and the count in `textCells_` stay as they are.

Tests should pin down that 32,767 characters are accepted and 32,768 are refused from `AddSheet`, with the sheet's name and the cell in the message. A text of 16,384 characters above U+FFFF makes 32,768 units, so it must be refused too. A position past column Z is worth one case for the two-letter names. The 2 GB comparison is impractical to reach in a unit test, so for that I rely on the arithmetic of `Bytes`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,33 @@
 
 [[noreturn]] void TooLarge(const Sheet& sheet, const std::string& what) {
   throw SheetWriteError("The sheet \"" + sheet.Name() + "\" " + what);
+}
+
+// A cell's name as a reader shows it: "B3" for row 2 and column 1 (0-based).
+std::string CellName(size_t row, size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// What a text takes in the shared string table: a 2-byte count, an option
+// byte and its UTF-16 units, one byte each when every one is below U+0100.
+struct SharedTextSize {
+  size_t Units = 0;
+  bool Wide = false;
+  // Without the headers of CONTINUE records, so never more than the file's.
+  uint64_t Bytes() const { return 2 + 1 + uint64_t{Units} * (Wide ? 2 : 1); }
+};
+
+SharedTextSize MeasureSharedText(std::string_view utf8) {
+  SharedTextSize size;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, i);
+    size.Units += c > 0xFFFF ? 2 : 1;  // a surrogate pair above U+FFFF
+    if (c > 0xFF) size.Wide = true;
+  }
+  return size;
 }
 
 // Page setup, printed at A4 with the margins the orientation is chosen by.
@@ -123,8 +151,10 @@
     names_.push_back(Utf16(sheet.Name()));
     AppendSheet(book, sheet, sheets_.size() == 1, sheets_.back());
     FlushCells();
-    // Stops a workbook that has passed the limit before it fills the disk.
-    if (cellsSize_ > kMaxXlsBytes) throw XlsTooLarge(cellsSize_);
+    // Stops a workbook that has passed the limit before it fills the disk. The
+    // shared texts count too: they go in the same stream, ahead of the sheets.
+    const uint64_t bytes = cellsSize_ + sstBytes_;
+    if (bytes > kMaxXlsBytes) throw XlsTooLarge(bytes);
   }
 
   void Finish(const Workbook& book) override {
@@ -192,7 +222,22 @@
     bool HasRecord = false;  // cells or a height of its own
   };
 
-  // Finds the row spans and each cell's record, format and shared string.
+  // Gives a text its place in the shared string table when a cell first shows
+  // it. A text too long for a cell is refused here, where the cell is known.
+  void ShareText(const Workbook& book, const Sheet& sheet, uint32_t text, size_t row, size_t column) {
+    uint32_t& sst = sstIndex_[text];
+    if (sst != kNotShared) return;
+    const SharedTextSize size = MeasureSharedText(book.TextAt(text));
+    if (size.Units > kMaxTextLength)
+      TooLarge(sheet, "has a text of " + std::to_string(size.Units) + " characters in cell " +
+                          CellName(row, column) + "; an .xls cell holds 32,767");
+    sst = static_cast<uint32_t>(sstTexts_.size());
+    sstTexts_.push_back(text);
+    sstBytes_ += size.Bytes();
+  }
+
+  // Finds the row spans and each cell's record, format and shared string;
+  // throws for a text longer than a cell holds.
   void FindRowSpans(const Workbook& book, const Sheet& sheet) {
     const std::vector<SheetRow>& rows = sheet.Rows();
     spans_.assign(rows.size(), RowSpan{});
@@ -208,11 +253,7 @@
         if (kind == CellRecord::None) continue;
         if (kind == CellRecord::Label) {
           ++textCells_;
-          uint32_t& sst = sstIndex_[cell.Text];
-          if (sst == kNotShared) {
-            sst = static_cast<uint32_t>(sstTexts_.size());
-            sstTexts_.push_back(cell.Text);
-          }
+          ShareText(book, sheet, cell.Text, r, c);
         }
         if (span.First < 0) span.First = static_cast<int>(c);
         span.Last = static_cast<int>(c);
@@ -613,6 +654,7 @@
   std::vector<std::u16string> names_;
   std::vector<uint32_t> sstIndex_;   // by the workbook's text index
   std::vector<uint32_t> sstTexts_;   // the workbook's text index of each shared string, in order
+  uint64_t sstBytes_ = 0;            // what those texts take in the stream, at least
   uint32_t textCells_ = 0;
   // Of the sheet being written:
   std::vector<RowSpan> spans_;
